The main function of the macro playback benchmark mixes the measurement with its own preparation. It assembles the macro's keys and the expected text inside the innermost setup, under a comment that describes a line end although half of the cases have none. It also writes out the same start-clock, run, report-failure, stop-clock sequence once for ^KR and once for the macro. Please make the preparation and the timing readable on their own, with the timing rule stated once. Keys, text, measured steps, messages, exit status and printed figures must stay as they are.

Inside the two loops over `length` and `lineEnds`, main first builds the data of one case by hand. It declares `keys`, `text` and `column`, and it runs a word loop that feeds the same word into both containers. Only after that does it write the macro file and the block file and get to the rounds. A reader who wants to know what is measured has to read past all of this first.

The word loop is a self-contained computation. Its inputs are `length` and `lineEnds`, and its results are `keys` and `text`; `column` matters to nothing after the loop. That makes it a natural function with two parameters and a pair of results. The two results belong together, because the text is by construction what the keys should leave, so I return them in one small struct instead of through output parameters.

The comment above that code is also slightly wrong. It says the text is words with a line end after about sixty characters, but the `lineEnds` loop runs with `true` and `false`, and in the second case no Enter is ever added. When the code moves into a function, its comment can say that the line ends depend on the parameter.

The second repetition is in the rounds. `t0` is set, `InsertFile` runs, a failure prints a message and returns 1, and `readTime` is the difference of two `threadSeconds` readings. Then `t0` is set again and the same sequence follows for `PlayMacroFile` and `playTime`. The ratio printed at the end depends on both measurements being taken the same way, and today that holds only because two copies agree. A reused mutable `t0` is also easy to get wrong: if someone inserts a step between the two and forgets the second assignment, the macro is charged for the other step.

I want one helper that takes the failure message and the step as a callable, reads the clock directly before and directly after the step, and answers the seconds. The clock stays `threadSeconds`, the CPU time of the calling thread. Both calls then share one definition of what is timed. The callable is a template parameter, so the step is called directly, without a `std::function` in between; the extra work between the clock readings is at most a lambda call, which does not matter next to loading a block or playing thousands of keys.

The question is how the helper reports failure. `showDocument` ends the benchmark with `std::exit` when a file does not load, and the helper could do the same. But main returns 1 here at present, and that return destroys the local objects, including the shown documents of the round and whatever `dir` stands for. `std::exit` would skip those destructors. So I let the helper answer a `std::optional<double>`, empty on failure, and main keeps its `return 1`. `timedProgram` in `bench_support.h` already uses that form for reference commands, so it is familiar in the benchmarks.

A negative number as a failure sign would avoid dereferencing the optional, but it could slip into a median unnoticed if a caller forgot to check it. With the optional, the place that stores the figures has to write `*readTime` and `*playTime`, and both are checked by then. The division for `ratios` keeps its operands and their order. The file needs `<optional>` among its standard includes, since it now names that type itself.

On the main side I take the two results with a structured binding named `keys` and `text`. The code that writes the files and compares the text can then go on using those names unchanged. Both are const there, which is enough: `FormatMacroFile` takes its keys by const reference, and the text is only streamed and measured after it is built. Neither name is captured by the timing lambdas, which need just the editors and the two paths.

A small case shows that the data is the same. For a length of 60 with line ends, the present loop adds words until `column` reaches 57 after the tenth word, and since 57 keys are fewer than 60, it takes the eleventh, `gamma` and its blank. `column` is now 63, so Enter is added as the value 100013, which gives 64 keys and 65 bytes of text. The function runs the same conditions in the same order and gives the same 64 keys and 65 bytes. Without line ends, both forms stop at 63 keys and 63 bytes.

The length remains a lower bound and not an exact count, because the loop tests it only between words. A length of 10 gives `alpha beta ` with 11 keys both now and afterwards, and I state "at least" in the function's comment. A length of 0 still gives no keys and no text, because the loop condition fails at once.

For the failing paths, take an `InsertFile` that answers false. At present main prints `^KR failed` with a newline to stderr and returns 1 before the macro is played. With the helper, the same line goes to stderr, the optional is empty, and main returns 1 at the same point. The macro's message, `the macro did not play`, works the same way. The order also stays: ^KR is timed first, on `k`, and the macro second, on `m`.

I keep both helpers in this file's anonymous namespace instead of the shared benchmark header. The word builder serves this measurement alone, and whether other benchmarks want the timing form still has to be checked. No new test is needed for a refactoring of a benchmark: the comparison of the two documents' texts right after the timing still guards the result. What is worth checking by hand is that the key and byte counts printed for the default lengths are the same before and after.

@@ -21,12 +21,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace bench;
+
+// The typed keys of a macro and the text they must leave.
+struct TypedWords {
+    std::vector<int32_t> keys;
+    std::string text;
+};
+
+// Whole words until there are at least Length keys; with LineEnds an Enter
+// after about sixty characters, otherwise one paragraph.
+TypedWords typeWords(int Length, bool LineEnds)
+{
+    static const char *words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+    TypedWords typed;
+    int column = 0;
+    for (int w = 0; int(typed.keys.size()) < Length; ++w) {
+        const std::string word = std::string(words[w % 8]) + " ";
+        for (const char c : word)
+            typed.keys.push_back(static_cast<unsigned char>(c));
+        typed.text += word;
+        column += int(word.size());
+        if (LineEnds && column > 60) {
+            typed.keys.push_back(TKeystrokeList::keyValue(VK_RETURN));
+            typed.text += "\r\n";
+            column = 0;
+        }
+    }
+    return typed;
+}
+
+// The CPU time of one step, in seconds; none when the step failed, which is
+// reported with the message Failure.
+template <class Step>
+std::optional<double> timedStep(const char *Failure, Step step)
+{
+    const double start = threadSeconds();
+    if (!step()) {
+        std::fprintf(stderr, "%s\n", Failure);
+        return std::nullopt;
+    }
+    return threadSeconds() - start;
+}
 
 } // namespace
 
@@ -47,23 +89,7 @@
     std::ofstream(empty.toStdString(), std::ios::binary).flush();
     for (const int length : lengths)
     for (const bool lineEnds : {true, false}) {
-        // The text: words, a line end after about sixty characters.
-        static const char *words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-        std::vector<int32_t> keys;
-        std::string text;
-        int column = 0;
-        for (int w = 0; int(keys.size()) < length; ++w) {
-            const std::string word = std::string(words[w % 8]) + " ";
-            for (const char c : word)
-                keys.push_back(static_cast<unsigned char>(c));
-            text += word;
-            column += int(word.size());
-            if (lineEnds && column > 60) {
-                keys.push_back(TKeystrokeList::keyValue(VK_RETURN));
-                text += "\r\n";
-                column = 0;
-            }
-        }
+        const auto [keys, text] = typeWords(length, lineEnds);
         const QString macro = dir.filePath("macro.txt"), block = dir.filePath("block.txt");
         std::ofstream(macro.toStdString(), std::ios::binary) << FormatMacroFile("bench", keys);
         std::ofstream(block.toStdString(), std::ios::binary) << text;
@@ -71,18 +97,13 @@
         // Round -1 warms the caches and the allocator up and is not counted.
         for (int r = -1; r < rounds; ++r) {
             ShownDocument<> m = showDocument(folder, empty), k = showDocument(folder, empty);
-            double t0 = threadSeconds();
-            if (!k.e->InsertFile(block)) {
-                std::fprintf(stderr, "^KR failed\n");
+            const std::optional<double> readTime = timedStep("^KR failed", [&] { return k.e->InsertFile(block); });
+            if (!readTime)
                 return 1;
-            }
-            const double readTime = threadSeconds() - t0;
-            t0 = threadSeconds();
-            if (!m.e->PlayMacroFile(macro)) {
-                std::fprintf(stderr, "the macro did not play\n");
+            const std::optional<double> playTime =
+                timedStep("the macro did not play", [&] { return m.e->PlayMacroFile(macro); });
+            if (!playTime)
                 return 1;
-            }
-            const double playTime = threadSeconds() - t0;
             const std::string a = allText(*m.e), b = allText(*k.e);
             if (a.size() + 64 < text.size() || a != b) {
                 std::fprintf(stderr, "the macro's text (%zu bytes) is not the read text (%zu bytes, %zu expected)%s\n",
@@ -97,9 +118,9 @@
                 return 1;
             }
             if (r >= 0) {
-                read.push_back(readTime);
-                played.push_back(playTime);
-                ratios.push_back(playTime / readTime);
+                read.push_back(*readTime);
+                played.push_back(*playTime);
+                ratios.push_back(*playTime / *readTime);
             }
         }
         const auto load = loadAverage();
